The headless stage benchmark can only play campaign stages 1 and 10, because both are fixed at compile time. Measuring any other stage, such as one with a different boss, means changing the source and rebuilding. Please let the command line choose the stages: `--stages=5,20` should play campaign stages 5 and 20 instead, each with its lost and its won run. Without the option, the same runs as today should be registered under the same names. A list that cannot be read should end the program with an error message before anything is measured, so that nobody mistakes the default figures for the ones requested.

`BM_HeadlessStage` takes the stage as its first benchmark argument, so the measurement is already general. What is not general is the registration: a static `BENCHMARK(BM_HeadlessStage)` with four `Args` pairs, which are stage 1 and stage 10, each with `won` at 0 and 1. Those values are compiled in, and `main` does nothing but initialise the two libraries and run the tests. The only way to time a third stage today is to write another `Args` pair and rebuild.

That matters because stages differ in kind as well as in size. The program puts a boss on every fifth stage up to 150 and cycles through the boss kinds, so stages 1 and 10 cover one stage without a boss and one boss kind. Someone who changes another boss's movement or volleys needs the same `x_real_time` and `frame_mean_us` counters for that boss's stage, and would need them only for the duration of that work. A command-line choice suits this better than a longer fixed list, which would make every ordinary run slower.

The library's own `--benchmark_filter` cannot help, since it only selects among registered benchmarks and no pattern can produce a stage that was never registered. Registration therefore has to happen after the command line is known. `benchmark::RegisterBenchmark` exists for this purpose: it returns the same kind of object that the macro configures, so `ArgNames`, `UseManualTime`, `Unit` and `Iterations` carry over with the same values. I register one family and add the two `Args` pairs for each stage in a loop.

I keep the default in `main` as a vector holding 1 and 10, the two stages for which the file's opening comment states goals. With no option, the loop adds the pairs 1/0, 1/1, 10/0 and 10/1, in the order the macro lists them now. The family name string is `BM_HeadlessStage`, which is the name the macro derives from the function, so existing filters and stored comparisons keep matching. `BM_DirectorFrame` is probably still registered statically, and static registration runs before `main`, so it should stay first in the output.

The option replaces the default stages and does not add to them. A won run may simulate up to 30 minutes of play and each pair runs three iterations, so a person interested in stage 20 should not have to wait for stages 1 and 10 as well. Anyone who wants them for comparison can name them: `--stages=1,10,20` gives all three in that order. A stage named twice is registered twice, which is harmless, so I do not add a special rule for it.

Reading the list is the part that needs care. I use `std::from_chars`, because it reports where the number ended and whether it overflowed, and it skips no leading white space. After each number, the text must either end or continue with a comma. With `5,20`, the first pass reads 5 and stops at the comma, the second reads 20 and stops at the end, and the result is the vector 5, 20. With `5,`, the second pass starts at the end of the text, `from_chars` finds no digits, and the whole list is refused.

The same rule refuses `5x`, `5, 20` with a space after the comma, an empty list, and a number too large for `std::int32_t`. The alternative would be to keep the entries that parse and drop the others, but a benchmark that quietly measures fewer stages than requested is worse than one that stops. An empty vector can serve as the failure result, because a list that parses always holds at least one stage.

There is also a range to enforce. `Level::kLastCompositionStage` is 250, the last campaign stage that is given an enemy composition. Above it there would be no enemies queued, and a stage without a boss counts as won when the field and the queue are empty, so such a run would report a meaningless win. I therefore accept 1 to that constant and refer to it by name, so the limit follows the game if it ever moves. So 0 and 251 are refused, while 1 and 250 are accepted.

A stage inside the range may still lack a map in some build. I leave that to the benchmark body, which probably already skips with an error when its stage cannot be opened. Checking for the map during option parsing would need the test fixture, which does not exist until the GoogleTest case runs.

The option is read after both `benchmark::Initialize` and `InitGoogleTest`, when each library has taken its own flags out of `argv`. Neither claims `--stages`, so the argument is still there to be found. Registering at that point is early enough, since the benchmarks run inside the test case that `RUN_ALL_TESTS` starts. Arguments that do not begin with `--stages` are passed over, as they are at present.

I match on `--stages` without the equals sign and check the sign separately. Otherwise `--stages 5,20`, with a space, would match nothing, and the program would play stages 1 and 10 without a word. With the separate check, that spelling is an error like any other unreadable list. On an error, one line goes to `stderr` with the offending argument, the accepted range and a correct example, and `main` returns 1 before any benchmark starts. If the option is given twice, both lists must be readable and the later one holds.

Checking this does not need a full run. `--benchmark_list_tests` without the option should list the same four headless entries as now, and together with `--stages=5,20` it should list stages 5 and 20 with `won` 0 and 1 each. The refused forms worth trying are `--stages`, `--stages=`, `--stages=5,`, `--stages=0` and `--stages=251`, each of which should give the error line and exit status 1. The file's opening comment also has to mention the option, because that is where a reader learns what the benchmarks play.

@@ -10,7 +10,16 @@
 // Lost (won 0): easy, three lives, as a new player starts. Won (won 1): the player has lives to
 // spare, a lost base is brought back as the revive offer does, and a boss's turrets take one
 // hit each, so auto-play plays the stage to its win.
+// Stages 1 and 10 are played unless the command line names others: --stages=5,20 plays the
+// campaign stages 5 and 20 instead, each lost and won.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FullField.h"
 
@@ -21,6 +30,32 @@
 
 // The headless stages' cap: 30 simulated minutes.
 constexpr int kMostStageFrames = 30 * 60 * 60;
+
+// The command line's choice of the headless stages, followed by "=" and their list.
+constexpr std::string_view kStagesFlag = "--stages";
+
+// The stages a list such as "5,20" names, in its order; empty when any entry is not the number
+// of a campaign stage with enemies.
+std::vector<std::int32_t> parseStages(std::string_view list) {
+    std::vector<std::int32_t> stages;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int32_t stage = 0;
+        const auto [next, error] = std::from_chars(at, end, stage);
+        if (error != std::errc() || stage < 1 || stage > Level::kLastCompositionStage) {
+            return {};
+        }
+        stages.push_back(stage);
+        if (next == end) {
+            return stages;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
 
 void BM_DirectorFrame(benchmark::State& state) {
     if (field == nullptr || !field->openField(true)) {
@@ -100,15 +135,37 @@
     state.counters["frame_mean_us"] = frames > 0 ? wall / frames * 1e6 : 0.0;
     state.counters["x_real_time"] = wall > 0.0 ? simulated / wall : 0.0;
 }
-BENCHMARK(BM_HeadlessStage)
-    ->ArgNames({"stage", "won"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({10, 0})
-    ->Args({10, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// BM_HeadlessStage registered with the lost and the won run of each stage, in the order given.
+void registerHeadlessStages(const std::vector<std::int32_t>& stages) {
+    auto* headless = benchmark::RegisterBenchmark("BM_HeadlessStage", BM_HeadlessStage);
+    headless->ArgNames({"stage", "won"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const std::int32_t stage : stages) {
+        headless->Args({stage, 0})->Args({stage, 1});
+    }
+}
+
+// Puts the command line's stages, when it names any, in place of those in `stages`; the last
+// list holds. False, with one error line naming the argument, when a list cannot be read.
+bool readStages(int argc, char** argv, std::vector<std::int32_t>& stages) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStagesFlag.size()) != kStagesFlag) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kStagesFlag.size());
+        stages.clear();
+        if (!rest.empty() && rest.front() == '=') {
+            stages = parseStages(rest.substr(1));
+        }
+        if (stages.empty()) {
+            std::fprintf(stderr, "%s: expected campaign stages from 1 to %d, as in --stages=5,20\n", argv[i],
+                         static_cast<int>(Level::kLastCompositionStage));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,5 +180,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The stages with a goal, unless the command line names others.
+    std::vector<std::int32_t> stages = {1, 10};
+    if (!fortara::bench::readStages(argc, argv, stages)) {
+        return 1;
+    }
+    fortara::bench::registerHeadlessStages(stages);
     return RUN_ALL_TESTS();
 }
